The timed reads refuse a call with -1 when the caller passes null for both time outputs, even if the spectrum array is valid. Some of these entries behave in ways the untimed ones do not, so callers who want that behaviour must allocate start and end times they never look at. Let zyrakDataReadUSB_0, zyrakFrameDataReadUSB_0, zyrakNSpecDataReadUSB_0, zyrakDataReadUSB1 and zyrakDSPDataReadUSB_0 accept null for both time outputs and read without reporting times. Passing just one of the two must still be refused with -1, and calls that pass both must behave as they do today.

The five timed exports all treat their time pointers as mandatory. zyrakDataReadUSB_0 passes NonNull(startTime, endTime) as the checks made before the channel, and the other four put the time pointers into the same NonNull call as data. A null in any position gives -1, so a caller who wants the spectrum but no time stamps is treated like one who forgot the spectrum array.

That would matter little if every timed entry had an untimed twin with the same behaviour, but that is not the case. zyrakDataReadUSB1 reports 1 rather than a pixel count and refuses a count below 1, while the plain series entry returns the last read's result. zyrakDSPDataReadUSB_0 passes true to ReadDsp, and that flag also selects three settling waits. zyrakDataReadUSB_0 sets PixelReport::TimedModes, which counts pixels differently from the plain report in some input modes. Someone who needs one of these behaviours has to supply dummy doubles.

The restriction comes from the export checks, not from the functions that do the reading. ReadSeries is documented to discard stamps when its arrays are null, ReadDsp says its stamps may be null even in the timed form, and the single-read options set each time only when its pointer is given. ReadFrames takes both arrays or neither. So it is enough to change what these exports accept, and the null pointers can be handed on as they are.

I make the rule both or neither for all five entries. Accepting each pointer separately would suit some of the reads, but ReadFrames does not allow one array without the other, and the family would then have two different rules. A single null is also more likely a mistake than a wish, so refusing it still catches a forgotten argument. The program already relies on zyrakFrameDataReadUSB_0 answering -1 when startTimes is null and endTimes is given.

The rule goes into one small helper, PairedTimes, which takes the checks made so far and adds a Require that both pointers are null or both are not, with status::kFailed as the code. Because it returns Args, it fits where NonNull stood and further checks can follow it. Five handwritten comparisons would do the same job, but they would invite the entries to drift apart. Redirecting null calls to the untimed exports would be wrong, because it would lose the return value, the report mode or the settling waits that make the timed entry worth calling.

The order of the checks has to survive. In zyrakDataReadUSB_0 the time check stays in the first argument of SingleRead, so a lone null pointer still gives -1 before the channel is looked at. In the other four, data is checked first, then the pair, and both failures share the code -1. In zyrakDataReadUSB1 the count check still comes last, so a lone null time array together with a bad count gives -1 as it does now.

Take zyrakDataReadUSB1 with count 3, trigger 0, a valid data array, null for both time arrays and channel 0. Today NonNull(data, startTimes, endTimes) fails and the call returns -1 without reading. With the new check the pair passes, 3 is at least 1, ReadSeries runs with null arrays, and the call returns 1 if the reads succeed. With count 0 and the same pointers, today's answer is also -1, because the null arrays are refused first. Afterwards the count is the only thing wrong, so the answer is acquire::kBadCount, which is -2.

For zyrakFrameDataReadUSB_0 with 4 frames, null startTimes and a valid endTimes, the two comparisons inside PairedTimes differ, so the result is -1 before and after. With both arrays valid the comparisons agree, as they also do when both are null, and the same ReadFrames call runs with the caller's pointers.

Several comments stop being true and need to follow the code. The opening comment says every array the read writes must be there, the multi-frame entry says all three arrays must be non-null, and the timed DSP entry ties its true flag to pointers that are given. The last one matters most: a reader could conclude that null pointers should go with false, which would drop the settling waits. I state there that the flag stays true either way.

Tests should call each of the five entries with both time pointers null and expect the same return value as with both present, along with a filled data array. Each should also be called with only the start and with only the end pointer, expecting -1, and zyrakDataReadUSB_0 should give that -1 even on a channel outside 0..31. For zyrakDataReadUSB1 I would pin -2 for count 0 without time arrays. Any existing test that passes both pointers as null and expects -1 would contradict the new rule, so that still has to be checked.

@@ -1,7 +1,8 @@
 // The read family: timed, 2D, multi-frame, series, averaged, post-processed,
 // DSP and asynchronous reads. Like the single read they run no discovery; the
 // channel is range-tested all the same, and every array the read writes must
-// be there.
+// be there. The timed reads may go without their two time outputs: both null
+// means that the caller wants no time stamps.
 #include "acquire/AsyncRead.h"
 #include "acquire/ReadPath.h"
 #include "acquire/ReadResult.h"
@@ -13,6 +14,14 @@
 using namespace zyrak;
 
 namespace {
+
+// `args`, then the check of a timed read's two time outputs: both given, or
+// both null when the caller wants no time stamps. One without the other is
+// refused with -1, like any other missing array.
+Args PairedTimes(const Args& args, const double* start, const double* end) {
+  const bool paired = (start == nullptr) == (end == nullptr);
+  return args.Require(paired, status::kFailed);
+}
 
 // The single read with options; `first` are the checks of the options'
 // pointers, made before anything else, the channel included.
@@ -39,8 +48,9 @@
   o.startTime = startTime;
   o.endTime = endTime;
   o.report = acquire::PixelReport::TimedModes;
-  // Both time pointers are checked before the channel, and the timed report mode is chosen.
-  return SingleRead(NonNull(startTime, endTime), trigger, data, channel, o);
+  // The time pointers are checked as a pair before the channel. The timed report mode is chosen
+  // whether or not the caller wants the times.
+  return SingleRead(PairedTimes(Args(), startTime, endTime), trigger, data, channel, o);
 }
 
 ZYRAK_API int32_t ZYRAK_CALL zyrakDataReadUSB_Mode2D(int32_t trigger, uint16_t* data, int32_t channel) {
@@ -72,8 +82,9 @@
 
 ZYRAK_API int32_t ZYRAK_CALL zyrakFrameDataReadUSB_0(int32_t frames, int32_t trigger, uint16_t* data,
                                                      double* startTimes, double* endTimes, int32_t channel) {
-  // All three arrays must be non-null before ReadFrames runs.
-  return Command(channel, entry::kRead, NonNull(data, startTimes, endTimes), [&](Library& lib) {
+  // `data` must be non-null. ReadFrames takes both time arrays or neither, so a single one is
+  // refused before it runs.
+  return Command(channel, entry::kRead, PairedTimes(NonNull(data), startTimes, endTimes), [&](Library& lib) {
     return acquire::ReadFrames(lib, frames, trigger, data, startTimes, endTimes, channel);
   });
 }
@@ -88,7 +99,8 @@
 
 ZYRAK_API int32_t ZYRAK_CALL zyrakNSpecDataReadUSB_0(int32_t count, int32_t pauseMs, int32_t trigger, uint16_t* data,
                                                      double* startTimes, double* endTimes, int32_t channel) {
-  return Command(channel, entry::kRead, NonNull(data, startTimes, endTimes), [&](Library& lib) {
+  return Command(channel, entry::kRead, PairedTimes(NonNull(data), startTimes, endTimes), [&](Library& lib) {
+    // Null time arrays are handed on as they are; ReadSeries then discards the stamps.
     return acquire::ReadSeries(lib, count, pauseMs, trigger, data, startTimes, endTimes, channel);
   });
 }
@@ -96,9 +108,11 @@
 ZYRAK_API int32_t ZYRAK_CALL zyrakDataReadUSB1(int32_t count, int32_t trigger, uint16_t* data, double* startTimes,
                                                double* endTimes, int32_t channel) {
   // The series without pauses, reported as 1 rather than a pixel count, or
-  // the failure's code.
+  // the failure's code. The time arrays may both be null; the count is
+  // checked after them either way.
   return Command(channel, entry::kRead,
-                 NonNull(data, startTimes, endTimes).Require(count >= 1, acquire::kBadCount), [&](Library& lib) {
+                 PairedTimes(NonNull(data), startTimes, endTimes).Require(count >= 1, acquire::kBadCount),
+                 [&](Library& lib) {
                    // Require refuses a count below 1 with acquire::kBadCount before this lambda
                    // runs, so count 0 never reaches ReadSeries. The pause is fixed at 0, and a
                    // negative result passes through as it is.
@@ -133,8 +147,9 @@
 ZYRAK_API int32_t ZYRAK_CALL zyrakDSPDataReadUSB_0(int32_t count, int32_t flagA, int32_t flagB, int32_t trigger,
                                                    uint16_t* data, double* startTime, double* endTime,
                                                    int32_t channel) {
-  return Command(channel, entry::kNoDiscovery, NonNull(data, startTime, endTime), [&](Library& lib) {
-    // The true flag goes with the two time pointers that are given.
+  return Command(channel, entry::kNoDiscovery, PairedTimes(NonNull(data), startTime, endTime), [&](Library& lib) {
+    // The flag stays true when both time pointers are null: it also selects the settling waits
+    // of this form, which a caller may want without the time stamps.
     return acquire::ReadDsp(lib, count, flagA, flagB, trigger, data, startTime, endTime, true, channel);
   });
 }
